Nothing in the report tests covers one title recorded under two artists, or one artist spelled in different letter case. Pin down that the former counts as two songs and the latter as one, in the song count, song list and artist list, since wrong grouping would misstate listening.

The statistics manager keeps one entry per song, identified by the lower-cased name, a "|" and the lower-cased artist, and it keeps the name and artist as first recorded. The report takes its song count and both lists from those entries. The slots around the new one are named for ranking, the cap of 200 and following changes, and none is about what makes two recordings the same song. If the artist dropped out of that identity, or letter case began to matter, the report would merge or split rows without a test that says why.

I want one test with three recordings of the title Intro: 60 seconds by First Band, 120 by Second Band, and 120 by first band. No present check exercises this mix. With the new test, the count must be "2" and the play count "3". The first song row must be First Band with "3m", and the last must be Second Band with "2m". An identity without the artist would give one song. A case-sensitive identity would give three, and no row would reach "3m".

The seconds are chosen so that the order matters too. First Band starts behind Second Band and only leads once its second recording is added to the first. Recording the capitalised spelling first also lets the test check that the later lower-case spelling does not replace the displayed artist. The artist list is worth checking as well, because the manager groups artists by exact text over the song entries. It gives two rows here only because the song entry has already absorbed the other spelling, so the first detail reads "2次 · 3m".

I could test the manager directly, but this suite is about the texts the user reads, so the checks go through the view model. The clock stays at its default, since none of these values depends on the week. I vary only the artist's case, which keeps each expected number easy to work out by hand.

@@ -22,6 +22,7 @@
     void headerShowsThisWeekCardsAllTime();
     void topListsRankAndFormat();
     void songCountStopsAtTwoHundred();
+    void songIsTitleAndArtistInAnyCase();
     void followsChanges();
 };
 
@@ -141,6 +142,30 @@
     QCOMPARE(vm.playCountText(), QStringLiteral("230"));
 }
 
+void tst_ListeningReport::songIsTitleAndArtistInAnyCase()
+{
+    MemorySettingsStore settings;
+    ManualClock clock;
+    PlayStatsManager stats(&settings, &clock);
+    // One title by two artists is two songs; the third recording is the first song again, and only
+    // its added time puts that song ahead.
+    listen(stats, song(QStringLiteral("Intro"), QStringLiteral("First Band")), 60);
+    listen(stats, song(QStringLiteral("Intro"), QStringLiteral("Second Band")), 120);
+    listen(stats, song(QStringLiteral("Intro"), QStringLiteral("first band")), 120);
+    ListeningReportViewModel vm(&stats, &clock);
+    QCOMPARE(vm.songCountText(), QStringLiteral("2"));
+    QCOMPARE(vm.playCountText(), QStringLiteral("3"));
+    const QVariantList songs = vm.topSongs();
+    QCOMPARE(songs.size(), 2);
+    // The artist is shown as first recorded.
+    QCOMPARE(songs.first().toMap().value("artist").toString(), QStringLiteral("First Band"));
+    QCOMPARE(songs.first().toMap().value("time").toString(), QStringLiteral("3m"));
+    QCOMPARE(songs.last().toMap().value("artist").toString(), QStringLiteral("Second Band"));
+    QCOMPARE(songs.last().toMap().value("time").toString(), QStringLiteral("2m"));
+    QCOMPARE(vm.topArtists().size(), 2);
+    QCOMPARE(vm.topArtists().first().toMap().value("detail").toString(), QStringLiteral("2次 · 3m"));
+}
+
 void tst_ListeningReport::followsChanges()
 {
     MemorySettingsStore settings;
